When several timers reach their ends between two frames, for example after the game has been suspended, they raise Completed in the order in which they were set, not the order in which they ended. A timer that ended at 10:30 can therefore be handled before one that ended at 10:10. Timers that fall due in the same frame should raise Completed from the earliest end to the latest, and timers with equal ends should keep the order in which they were set. A frame in which no timer is due should also stop examining every pending wait.

TimerWaits keeps its waits in a plain vector, and Add appends to it. On each frame with at least one wait, OnFrame runs a stable_partition over waits_, which separates the waits that are neither cancelled nor due from the rest. It moves the due ones into a local vector and calls fire on them in turn. Because the partition is stable and Add appends, the due waits fire in the order in which they were added. The end decides whether a wait fires, but plays no part in the order.

While frames follow each other closely, this rarely matters, since two timers seldom end within one frame. It matters when the wall clock jumps past several ends at once, as it does when the process is suspended or a test advances the clock. Suppose timer A is set first with an end of 10:30, timer B second with an end of 10:10, and the next frame runs at 11:00. Under the present lines the due vector is A, B, so A raises Completed first although B ended twenty minutes earlier. A handler that acts on game progress then sees the events in the wrong sequence.

The smallest remedy would be to sort the due vector by end before firing it. That would correct the order, but each frame would still visit every wait to learn that none is due. If waits_ itself is ordered by end, one ordering serves both needs: the due waits are a prefix of the vector, already in the right sequence, and a frame with nothing due only has to look at the first end. In the example, adding B places it in front of A, so the frame at 11:00 fires B and then A. A frame at 10:05 compares 10:10 with the clock and returns.

I considered a priority queue, but a binary heap does not preserve the insertion order of equal ends, so it would need a sequence number in every Wait. A sorted vector with upper_bound gives that order directly: a new wait goes after any existing wait with the same end. Insertion costs a move of the later elements, but a timer is set far less often than a frame runs. The same comparison, an end that is later than a given time, serves both the insertion and the search for the first wait that is not due yet. An end exactly equal to now therefore still counts as due, as it does with the present test w.end > now.

Cancelled waits need some care. Today the partition removes them on the next frame, whatever their ends are. Once a frame stops at the first end, a cancelled wait with a distant end would stay in the vector until that end passes. TimerManager sets timers through Run, and a timer that is run again cancels its earlier wait, so repeated runs could pile up dead entries. I drop cancelled waits in Add, before the new one is inserted. Only Add makes the vector grow, so the leftovers at any moment are just those cancelled since the last Add. If one timer is run three times in a row, waits_ holds one wait afterwards.

A cancelled wait can thus remain stored for a while after its timer has been destroyed. That is safe because its source is already marked as cancelled, and OnFrame checks the source immediately before each call to fire. The lambda with the captured this pointer is then destroyed without being called. The comment in Run says that the timer outlives its waits, which no longer describes this, so I reword it.

Handlers may set or cancel timers while the due waits are firing. As now, the due waits are moved out of waits_ before the first call, so an Add from a handler changes only waits_ and not the vector being iterated. A wait set by a handler is considered on the next frame at the earliest. A handler that cancels a timer due in the same frame still silences it, but with the new order it is the earlier end that can silence the later one. I consider that the correct direction.

A wall clock that is moved backwards needs no special handling. The ends are absolute times, so their relative order does not depend on the current time, and the first wait is always the next one to fall due.

A test should freeze the clock, set two timers with the later end first, advance past both ends and run one frame, then expect the earlier end to raise first. A second case with equal ends should expect the order of setting. A third should let the handler of the earlier timer cancel the later one and expect only one event. It is also worth checking that a timer run again raises once, at its new end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,36 +14,51 @@
 
 namespace {
 
-// The waits of all timers of a world, checked against the wall clock each frame.
+// The waits of all timers of a world, earliest end first. Each frame checks the
+// first end against the wall clock; what is due fires in the order of the ends.
 class TimerWaits : public engine::IFrameSystem {
 public:
     struct Wait {
         engine::DateTime end;
         std::shared_ptr<Timer::CancellationSource> source;
         std::function<void()> fire;
+
+        bool IsCancelled() const { return source->cancelled; }
     };
 
     explicit TimerWaits(engine::World& world) { world.RunInPhase(engine::FramePhase::Update, this); }
 
-    void Add(Wait wait) { waits_.push_back(std::move(wait)); }
+    // Waits with the same end keep the order they were added in.
+    void Add(Wait wait) {
+        // Frames leave cancelled waits alone until their end; dropping them here
+        // keeps a timer that is run again and again from piling them up.
+        std::erase_if(waits_, [](const Wait& w) { return w.IsCancelled(); });
+        const auto position = std::upper_bound(waits_.begin(), waits_.end(), wait.end, EndsLater);
+        waits_.insert(position, std::move(wait));
+    }
 
     void OnFrame(engine::FramePhase) override {
         if (waits_.empty()) return;
         const engine::DateTime now = engine::WallClock::UtcNow();
-        std::vector<Wait> due;
-        auto keep = std::stable_partition(waits_.begin(), waits_.end(), [&](const Wait& w) {
-            return !w.source->cancelled && w.end > now;
-        });
-        for (auto it = keep; it != waits_.end(); ++it)
-            if (!it->source->cancelled) due.push_back(std::move(*it));
-        waits_.erase(keep, waits_.end());
+        if (waits_.front().end > now) return;
+        std::vector<Wait> due = TakeDue(now);
         // A handler may cancel or set another timer; a cancelled wait stays silent.
         for (Wait& w : due)
-            if (!w.source->cancelled) w.fire();
+            if (!w.IsCancelled()) w.fire();
     }
 
 private:
-    std::vector<Wait> waits_;
+    static bool EndsLater(const engine::DateTime& time, const Wait& w) { return w.end > time; }
+
+    // Moves the waits whose end is at or before `now` out of the list, in order.
+    std::vector<Wait> TakeDue(engine::DateTime now) {
+        const auto firstLater = std::upper_bound(waits_.begin(), waits_.end(), now, EndsLater);
+        std::vector<Wait> due(std::make_move_iterator(waits_.begin()), std::make_move_iterator(firstLater));
+        waits_.erase(waits_.begin(), firstLater);
+        return due;
+    }
+
+    std::vector<Wait> waits_;  // sorted by end
 };
 
 // The largest wait the platform's delay accepts.
@@ -67,7 +83,8 @@
         engine::Log::Warning("Timer", "no running world to wait in; the timer will not raise Completed");
         return;
     }
-    // The timer outlives its waits: destroying it cancels the source first.
+    // The wait may stay listed after the timer is gone, but destroying the timer
+    // cancels the source, and a cancelled wait never fires.
     world->System<TimerWaits>().Add({endTime, cancel, [this] { Completed.Raise(); }});
 }
 
